When a protector's defence or element enhancement overflows, the ArithmeticOverflow gives only the operands, so a crash report does not tell which piece or which value was involved. The overflow error should also carry the equipment id and name the value that did not fit, and it should keep its present type and its present message at the start. In addition, if adding the element levels overflows, the invested crystal count has already been raised. An element enhancement that overflows should leave both the level and the crystal count as they were, because a withdrawal relies on that count.

GrownDef multiplies _baseLevel by defPerLevel and adds _baseDef, both through the checked helpers. OnEnhanceElementLevel likewise uses checked::Add for the crystals and for the levels. That arithmetic is right, and an overflow already throws instead of wrapping. What is missing is context. The helpers know two integers and an operator, so the message can say no more than that. Helms, shields and armour all compute their defence through GrownDef, so the same text can come from any of a player's protectors.

A concrete case shows the gap. Take equipment id 10001 with a base level of 5000000000000000000 and a growth of 3. The product does not fit in 64 bits, and today the error reads "Arithmetic operation resulted in an overflow. (5000000000000000000 * 3)". The reader has to guess that 3 is a growth per level, and nothing leads back to the piece. With the new lines the same text is followed by " [equipment 10001, defence growth]", which is enough to find the record and the value.

The second problem is in OnEnhanceElementLevel. It assigns _investedCrystalCount first and only then computes the new _elementLevel. Suppose 10 crystals are invested, the enhancement costs 4, the level is at the largest 64-bit value and the step is 1. The present lines store 14 crystals, then the level sum throws and the level stays where it was. That contradicts the opening comment, which says that the hooks change the level and crystal count together. With the new lines both sums are computed into locals first, so the same input throws and the count is still 10.

I put the context in a small function template in an anonymous namespace, which runs a calculation and translates an overflow. Extending the helpers in CheckedMath with a label would also work, but they serve the game rules in general and know nothing about equipment, so the knowledge belongs here, where _equipmentId is at hand. A try block in each function would repeat the same message assembly. With the template, each call states only the equipment id, the name of its value and the arithmetic, and the extra text is built only when something has actually overflowed.

The type of the exception matters to anyone who catches it. The template catches ArithmeticOverflow and throws ArithmeticOverflow again, so a handler for that type or for one of its bases keeps working. The old message stays at the front, so a check that searches for it still matches, whereas a comparison with the complete text would notice the suffix. Other exception types are not caught and pass through as they are. The new exception takes its own backtrace, which starts in the template instead of in the checked helper. It still contains GrownDef or OnEnhanceElementLevel and their callers, and the operands remain in the text, so I accept losing the innermost frame.

In GrownDef I split the multiplication and the addition into two named steps, "defence growth" and "total defence". One name around the whole expression would be shorter, but it would hide which step failed. The order is the same as today, because the product has to exist before the sum. For base 10, level 5 and growth 3 the growth is 15 and the result is 25, under the present lines and under the new ones. Both steps keep the explicit std::int64_t argument, so the 32-bit _baseDef and defPerLevel are still widened before the arithmetic.

In OnEnhanceElementLevel the order of the two sums also stays: crystals first, then the level. If both would overflow, the error is therefore about the crystals, as it is now. An ordinary enhancement stores the same two results as before. The two assignments that follow the sums are plain integer stores and cannot throw, so there is no point at which only one of them has happened.

One limit is worth stating. The comment above the hook says that Enhance has paid before it calls it, so an overflow here still comes after the payment. Returning the coins and items, or testing the sums before paying, would be a matter for the base class, and I leave that alone. What this class can guarantee is that its own level and crystal count still agree with each other after a failure.

Tests should pin down the unchanged results first: 25 for the example above, and a normal element enhancement that raises both values. Then an overflowing growth should throw ArithmeticOverflow, and the text should contain the old message, the equipment id and "defence growth". The most valuable case is a level at the 64-bit maximum with a small crystal count, enhanced by one level. It should throw, name "element level", and leave both ElementLevel and InvestedCrystalCount at their earlier values.

@@ -1,9 +1,15 @@
 /*
  * Keeps a protector's single element slot and computes its defence. The base class drives it:
  * Enhance and Withdraw do the checks and call the hooks here, which change the level and crystal
- * count together.
+ * count together: when either new value overflows, neither is stored.
+ *
+ * An overflow in the defence or in an element enhancement throws ArithmeticOverflow with the
+ * equipment id and the name of the value that did not fit.
  */
 #include "player/equipment/UserProtectorBaseData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/CheckedMath.h"
 #include "engine/core/Exception.h"
@@ -12,6 +18,22 @@
 #include "player/reward/ItemUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// Runs one calculation of a protector. An overflow keeps its type and its message, which shows
+// the operands, and gains the equipment id and the name of the value that did not fit.
+template <class Calc>
+std::int64_t CalcNamed(std::int32_t equipmentId, const char* valueName, Calc calc) {
+    try {
+        return calc();
+    } catch (const ArithmeticOverflow& overflow) {
+        throw ArithmeticOverflow(std::string(overflow.what()) + " [equipment " +
+                                 std::to_string(equipmentId) + ", " + valueName + "]");
+    }
+}
+
+}  // namespace
 
 void UserProtectorBaseData::InitFrom(const NewEquipmentData& data) {
     // UpdateBaseData leaves the id alone, so it is set here; master-data lookups depend on it.
@@ -52,9 +74,17 @@
 // Called after Enhance has paid and confirmed the element is attached, so with one slot the
 // argument isn't needed.
 void UserProtectorBaseData::OnEnhanceElementLevel(const EnhancementInfo& info, ElementType) {
-    _investedCrystalCount =
-        checked::Add(_investedCrystalCount, info.RequiredResourceInfo().RequiredItemCount());
-    _elementLevel = checked::Add(_elementLevel, info.EnhancedLevelDiff());
+    // Both sums are made before either is stored, so an overflow leaves the level and the
+    // crystal count as they were.
+    const std::int64_t crystalCount = CalcNamed(_equipmentId, "invested crystal count", [&] {
+        return checked::Add(_investedCrystalCount,
+                            info.RequiredResourceInfo().RequiredItemCount());
+    });
+    const std::int64_t level = CalcNamed(_equipmentId, "element level", [&] {
+        return checked::Add(_elementLevel, info.EnhancedLevelDiff());
+    });
+    _investedCrystalCount = crystalCount;
+    _elementLevel = level;
 }
 
 void UserProtectorBaseData::WithdrawElement() {
@@ -72,8 +102,13 @@
 
 std::int64_t UserProtectorBaseData::GrownDef(std::int32_t defPerLevel) const {
     // Both steps run in 64 bits: base 10, level 5 and growth 3 give 10 + 5 x 3 = 25.
-    return checked::Add<std::int64_t>(_baseDef,
-                                      checked::Mul<std::int64_t>(_baseLevel, defPerLevel));
+    // They are named separately, so an overflow tells which of the two failed.
+    const std::int64_t growth = CalcNamed(_equipmentId, "defence growth", [&] {
+        return checked::Mul<std::int64_t>(_baseLevel, defPerLevel);
+    });
+    return CalcNamed(_equipmentId, "total defence", [&] {
+        return checked::Add<std::int64_t>(_baseDef, growth);
+    });
 }
 
 std::int32_t UserProtectorBaseData::WithdrawnCrystalItemId() const {
